When a chart fuzz check stops the run, the message often names the rule that was broken but not the value that broke it. A wrong pen colour, pen width, rectangle or corner count is not reported, nor is an overlong caption, and a refused scale caption comes without the reason. Whoever opens the crash must replay the input in a debugger just to see that. These failures should report the offending value, with unprintable caption bytes readable, and scale captions should also report their label and the broken rule. What passes and what fails must stay the same.

The checking canvas and the checking view exist to stop a fuzz run at the first chart operation that breaks a rule. Most of their checks go through Require with a fixed text. That text states the rule, for example that the charts draw with a pen of width 2 only, but it does not say which width arrived. The colour, the four rectangle coordinates, the number of polyline points and the overlong names are lost in the same way.

The cause is the signature of Require, which takes a const char* as the message. A fixed string is the right choice for a check that runs on each canvas operation, because nothing is allocated while the check passes. It also means that no value can be put into the text. RequireCoordinate already shows the way out: it tests first and builds the std::string only in the failing branch.

I follow that pattern instead of changing Require. Require is declared in the header and other fuzz targets use it with literals. An overload that takes a std::string would build the text on each call, also when the condition holds. A plain if with a call of Fail in its body costs nothing extra on the passing path and needs no declaration elsewhere.

The coordinate check does report a value, but only one half of a point. Take LineTo(600, 1000003). The charts clamp to 1000000 and a marker reaches two pixels further, so kReach is 1000002 and the y is too large. The present message says "a line-to y lies at 1000003, outside the clamp of the charts". The x is missing, although it is the value that suggests which lap column was being drawn.

With a check on the whole point, the same call gives "a line-to lies at (600, 1000003), outside the clamp of the charts (+-1000002)". The reader sees both coordinates and the limit together. The limits themselves do not move: -1000002 and 1000002 still pass, and one pixel beyond either still fails. The only difference in evaluation is that x and y are tested in one condition, so a point with both coordinates wrong now shows both.

The rectangle uses the same point text for its two corners, and the pen colour gets its three components as decimal numbers. For a polyline with the wrong number of points I report the count. The points themselves would add little there, because a wrong count already means that something other than a lap marker was drawn.

Captions need more care than numbers. The driver, setup and track names are bytes of the lap data record as they stand, and in a fuzz run those bytes can be anything. A control byte may disturb the terminal, and a zero byte would cut the message short if Fail prints it as a C string, which still has to be checked. I therefore write bytes outside printable ASCII as a backslash, an x and two hex digits, and I put a backslash before quotes and backslashes so that the result is unambiguous.

The length checks keep their limits of 8, 15 and 12 bytes. I give these numbers names, because each is now needed twice, once in the comparison and once in the message. A driver caption of 17 bytes for run 3 is reported today as "a driver caption is longer than its field". Afterwards the report names run 3, the 17 bytes, the 15 that the field holds and the caption itself.

The scale captions are the largest part. SetScaleCaption quotes the caption, but it says only that the caption is not a number in the label format. That is hard to act on, because the format has two styles and about ten separate conditions, and IsScaleCaption folds them into one bool. For "1.50E4" with a point as separator, the present message leaves the reader to work out that the trailing zero is the trouble.

I let the parser return the broken rule as a const char*, with nullptr for a good caption. Then "1.50E4" on the HiMid label gives a message that names HiMid and the separator and ends in "its decimals before the power of ten end in a zero". Literals are enough here, since the caption is printed beside them, and the passing path still allocates nothing. Printing the separator matters when a caption has a point where the locale asks for a comma.

IsScaleCaption itself has to stay, with its signature and its answers, because the scale label target calls it directly and builds its own message. It becomes a comparison of the fault with nullptr. The alternative of a second function that explains a caption after it was refused would hold the same rules twice, and the two copies could drift apart. One parser with two users avoids that.

Splitting the combined conditions must not shift any boundary. Without an E, a caption passes only with one to four whole digits, the separator and exactly three decimals; "12345.000" fails on its five digits. A caption such as "150" ends right after its digits, so its length has to be tested before the character at that index is read. With an E, the decimals are optional, one to three in number and without a trailing zero, and the power must be a number without a leading zero and at least 4, so "1E4" passes and "1E3" does not.

The label is an enum, and its name comes from a small table indexed by the enum value. The range test must therefore stay ahead of the lookup, as it already stands ahead of the caption test. Since Fail does not return, an index outside the table is never used. A label outside the five is reported by its number. The function that finds the fault is declared above the view's methods and defined beside IsScaleCaption, which keeps the format rules in one place.

Tests should pin the verdicts of IsScaleCaption before the wording: "150.000", "-0.000", "1E5" and "1.25E4" are accepted, while "NAN", "12345.000", "1.50E4", "1E3" and "1E04" are refused. A comma separator should accept "150,000" and refuse "150.000". For the messages, a death test with an overlong name that contains a zero byte would show that the escaped form survives. Any script that matches the old failure texts would need a look, though I know of none.

@@ -128,12 +128,24 @@
 // further.
 constexpr int kReach = kCoordinateLimit + 2;
 
+std::string PointText(const Point& p)
+{
+    return '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+}
+
+std::string ColorText(Rgb color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ')';
+}
+
 // Both limits are allowed. The message is put together only on failure, which keeps this frequent
 // check cheap.
-void RequireCoordinate(int value, const char* what)
-{
-    if (value < -kReach || value > kReach)
-        Fail(std::string(what) + " lies at " + std::to_string(value) + ", outside the clamp of the charts");
+void RequirePoint(const Point& p, const char* what)
+{
+    const auto outside = [](int value) { return value < -kReach || value > kReach; };
+    if (outside(p.x) || outside(p.y))
+        Fail(std::string(what) + " lies at " + PointText(p) + ", outside the clamp of the charts (+-" +
+             std::to_string(kReach) + ')');
 }
 
 bool IsChartColor(Rgb color)
@@ -146,6 +158,46 @@
     }
     return false;
 }
+
+// The bytes that the name fields of the lap data record hold.
+constexpr std::size_t kTrackNameField = 8;
+constexpr std::size_t kDriverNameField = 15;
+constexpr std::size_t kSetupNameField = 12;
+
+// In the order of ScaleLabel.
+constexpr const char* kScaleLabelNames[] = {"Hi", "HiMid", "Mid", "LoMid", "Lo"};
+
+// Puts the text in quotes. Captions can hold any byte of a fuzzed file, so a byte that is not
+// printable ASCII is written in hex, a zero byte as \x00.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The end of the message about a caption that is longer than its field.
+std::string TooLong(const std::string& caption, std::size_t field)
+{
+    return " is " + std::to_string(caption.size()) + " bytes long, its field holds " + std::to_string(field) + ": " +
+           Quoted(caption);
+}
+
+// Returns the first rule of the label format that the caption breaks, nullptr when it breaks none.
+// Defined next to IsScaleCaption.
+const char* ScaleCaptionFault(std::string_view caption, char separator);
 
 void RequireRunSlot(int run, const char* what)
 {
@@ -168,68 +220,75 @@
 void CheckingCanvas::SetPenColor(Rgb color)
 {
     Count();
-    Require(IsChartColor(color), "the pen took a colour that is neither the frame's, the grid's nor a run's");
+    if (!IsChartColor(color))
+        Fail("the pen took " + ColorText(color) + ", which is neither the frame's colour, the grid's nor a run's");
 }
 
 void CheckingCanvas::SetPenWidth(int width)
 {
     Count();
-    Require(width == 2, "the charts draw with a pen of width 2 only");
+    if (width != 2)
+        Fail("the charts draw with a pen of width 2 only, not " + std::to_string(width));
 }
 
 void CheckingCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     Count();
-    Require(x1 == 0 && y1 == 0 && x2 == kPlotWidth && y2 == kPlotHeight, "the only rectangle is the frame");
+    if (x1 != 0 || y1 != 0 || x2 != kPlotWidth || y2 != kPlotHeight)
+        Fail("the only rectangle is the frame, not " + PointText({x1, y1}) + " to " + PointText({x2, y2}));
 }
 
 void CheckingCanvas::MoveTo(int x, int y)
 {
     Count();
-    RequireCoordinate(x, "a move-to x");
-    RequireCoordinate(y, "a move-to y");
+    RequirePoint({x, y}, "a move-to");
 }
 
 void CheckingCanvas::LineTo(int x, int y)
 {
     Count();
-    RequireCoordinate(x, "a line-to x");
-    RequireCoordinate(y, "a line-to y");
+    RequirePoint({x, y}, "a line-to");
 }
 
 void CheckingCanvas::Polyline(std::span<const Point> points)
 {
     // A polyline counts as one operation, however many points it has.
     Count();
-    Require(points.size() == 4, "a lap marker has four corners");
-    for (const Point& p : points) {
-        RequireCoordinate(p.x, "a marker corner x");
-        RequireCoordinate(p.y, "a marker corner y");
-    }
+    if (points.size() != 4)
+        Fail("a lap marker has four corners, not " + std::to_string(points.size()));
+    for (const Point& p : points)
+        RequirePoint(p, "a marker corner");
 }
 
 void CheckingView::SetTrackCaption(const std::string& caption)
 {
-    Require(caption.size() <= 8, "the track caption is longer than a track name field");
+    if (caption.size() > kTrackNameField)
+        Fail("the track caption" + TooLong(caption, kTrackNameField));
 }
 
 void CheckingView::SetScaleCaption(ScaleLabel label, const std::string& caption)
 {
-    Require(label >= ScaleLabel::Hi && label <= ScaleLabel::Lo, "a scale label outside the five");
-    if (!IsScaleCaption(caption, m_separator))
-        Fail("the scale caption \"" + caption + "\" is not a number in the label format");
+    // The range is checked first because the label then serves as an index.
+    const int index = static_cast<int>(label);
+    if (label < ScaleLabel::Hi || label > ScaleLabel::Lo)
+        Fail("scale label " + std::to_string(index) + " is outside the five");
+    if (const char* fault = ScaleCaptionFault(caption, m_separator); fault != nullptr)
+        Fail("the scale caption " + Quoted(caption) + " (separator " + Quoted(std::string(1, m_separator)) +
+             ") of label " + kScaleLabelNames[index] + " is not in the label format: " + fault);
 }
 
 void CheckingView::SetDriverCaption(int run, const std::string& caption)
 {
     RequireRunSlot(run, "a driver caption");
-    Require(caption.size() <= 15, "a driver caption is longer than its field");
+    if (caption.size() > kDriverNameField)
+        Fail("the driver caption of run " + std::to_string(run) + TooLong(caption, kDriverNameField));
 }
 
 void CheckingView::SetSetupCaption(int run, const std::string& caption)
 {
     RequireRunSlot(run, "a setup caption");
-    Require(caption.size() <= 12, "a setup caption is longer than its field");
+    if (caption.size() > kSetupNameField)
+        Fail("the setup caption of run " + std::to_string(run) + TooLong(caption, kSetupNameField));
 }
 
 bool CheckingView::IsHideChecked(int run) const
@@ -240,9 +299,11 @@
     return (m_hiddenRuns >> (run - 1) & 1u) != 0;
 }
 
-// Accepts "150.000" and "1.25E4"; rejects "12345.000" (five digits before the separator), "1.50E4"
-// (trailing zero) and "NAN" (no leading digit).
-bool IsScaleCaption(std::string_view caption, char separator)
+namespace {
+
+// Finds no fault in "150.000" and "1.25E4", but one in "12345.000" (five digits before the
+// separator), "1.50E4" (trailing zero) and "NAN" (no leading digit).
+const char* ScaleCaptionFault(std::string_view caption, char separator)
 {
     auto digits = [](std::string_view text) {
         std::size_t n = 0;
@@ -254,25 +315,47 @@
         caption.remove_prefix(1);
     const std::size_t whole = digits(caption);
     if (whole == 0)
-        return false;
+        return "it does not start with a digit";
     if (const auto e = caption.find('E'); e != std::string_view::npos) {
         // One digit, then up to three more after the separator without trailing zeros, then the
         // power of ten, at least 4 (more than four digits before the separator).
         if (whole != 1)
-            return false;
-        std::string_view rest = caption.substr(1, e - 1);
+            return "it has a power of ten but more than one leading digit";
+        const std::string_view rest = caption.substr(1, e - 1);
         if (!rest.empty()) {
-            if (rest[0] != separator || rest.size() < 2 || rest.size() > 4 ||
-                digits(rest.substr(1)) != rest.size() - 1 || rest.back() == '0')
-                return false;
+            if (rest[0] != separator)
+                return "its first digit is followed by neither the separator nor the power of ten";
+            const std::string_view decimals = rest.substr(1);
+            if (decimals.empty() || decimals.size() > 3 || digits(decimals) != decimals.size())
+                return "it does not have one to three decimals before the power of ten";
+            if (decimals.back() == '0')
+                return "its decimals before the power of ten end in a zero";
         }
         const std::string_view power = caption.substr(e + 1);
-        return !power.empty() && digits(power) == power.size() && power[0] != '0' &&
-               (power.size() > 1 || power[0] >= '4');
-    }
+        if (power.empty() || digits(power) != power.size())
+            return "its power of ten is not a plain number";
+        if (power[0] == '0')
+            return "its power of ten starts with a zero";
+        if (power.size() == 1 && power[0] < '4')
+            return "its power of ten is below 4";
+        return nullptr;
+    }
+    if (whole > 4)
+        return "it has more than four digits before the separator";
     // The length is compared before the separator is read, so the index stays inside the caption.
-    return whole <= 4 && caption.size() == whole + 4 && caption[whole] == separator &&
-           digits(caption.substr(whole + 1)) == 3;
+    if (caption.size() == whole || caption[whole] != separator)
+        return "its leading digits are not followed by the separator";
+    const std::string_view decimals = caption.substr(whole + 1);
+    if (decimals.size() != 3 || digits(decimals) != 3)
+        return "it does not have exactly three decimals";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsScaleCaption(std::string_view caption, char separator)
+{
+    return ScaleCaptionFault(caption, separator) == nullptr;
 }
 
 }  // namespace kestrion::fuzz
